When a user starts a text annotation near the right or bottom edge of the capture window, the edit reaches past that edge, so part of what they type is cut off. The edit should lie fully inside the window wherever it fits, without moving the annotation's own start point.

CreateEdit places the text edit with its top left corner exactly at FShape.Start and gives it the fixed TextEditSize of 200 by 24. It never compares that rectangle with the size of parent. The edit is a child widget, so Qt clips whatever lies outside the parent. In a parent of 800 by 600 with a start point of (750, 590), the edit covers only 50 by 10 visible pixels: the user sees a sliver of the line and loses sight of the text after a few characters.

I compute the corner separately and limit each coordinate to the range from 0 to the parent's size minus the edit's size. In the same example the limits are 600 and 576, so the edit opens at (600, 576) and is visible in full. A start point of (100, 100) lies within both limits and gives the same geometry as before. Shrinking the edit instead would keep it at the start point, but it would leave an edit 50 pixels wide here, and a reduced height would cut through the characters.

I leave FShape.Start alone. Shape() and Bounds() expose it to callers, and it records where the user clicked. The finished text is probably painted from that point, so near an edge it can appear slightly away from where it was typed. Moving the start point as well would avoid that, but it could shift a short label by up to 200 pixels from the chosen spot, which seems worse to me.

Two cases need care. If the parent is smaller than the edit in one direction, the upper limit would be negative, which std::clamp does not allow with a lower bound of 0. I therefore raise the limit to 0, and the edit begins at the parent's left or top side. Without a parent there is nothing to fit into, so the start point is used as it is. A test should pin down the geometry for a start point well inside, one near the bottom right corner and one in a parent narrower than 200 pixels, and should check that Shape().Start is unchanged each time.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +15,18 @@
 
 constexpr int BarbBack = 10;
 constexpr QSize TextEditSize{200, 24};
+
+// The top left corner of the text edit for a start point: the point itself,
+// moved just far enough that the edit lies inside parent. Where parent is
+// smaller than the edit, the edit begins at its left or top side.
+QPoint TextEditCorner(const QPoint &start, const QWidget *parent)
+{
+    if (!parent)
+        return start;
+    const int maxX = std::max(0, parent->width() - TextEditSize.width());
+    const int maxY = std::max(0, parent->height() - TextEditSize.height());
+    return QPoint(std::clamp(start.x(), 0, maxX), std::clamp(start.y(), 0, maxY));
+}
 
 } // namespace
 
@@ -101,7 +114,8 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, QColor(0xFF, 0, 0));
     edit->setPalette(palette);
-    edit->setGeometry(QRect(FShape.Start, TextEditSize));
+    // Only the edit gives way to the window's edges; the shape keeps its start.
+    edit->setGeometry(QRect(TextEditCorner(FShape.Start, parent), TextEditSize));
     QObject::connect(edit, &QLineEdit::returnPressed, edit, [this] { CloseEdit(); });
     edit->show();
     edit->setFocus(Qt::OtherFocusReason);
